The error box tests leave gaps between the ways an error can arrive. A failure inside Qt's event delivery is tried only with a standard exception, while a failing handler is also tried with a conversion error and a thrown value that is no exception. The real message box is inspected only after a direct ui::ShowError call, never after an exception. Nothing checks that later queued events still arrive after a failure. Cover these cases, keeping every present check, so that a fault in one path cannot hide behind another.

The tests reach the error box in three separate ways today, and each way is tested to a different depth. handlerExceptionsReachTheBox runs a lambda through ui::ReportErrors and tries three kinds of failure. eventThatFailsInsideQtIsReported sends one User event to a FailingObject that can throw only a std::runtime_error. boxIsAModalDialogOfTheWindow looks at a real QMessageBox, but the only thing that puts it up is a direct call of ui::ShowError.

So the combinations that matter most in use have no test. A conversion error or a thrown int that leaves an event function is never tried. The header promises that an exception leaving an event handler becomes the box and that the program then goes on, yet no test puts up a real box from an exception. Nor does any test look at what happens to the events queued behind a failed one.

The cause is where the failures live. The switch over kind sits inside the lambda of the handler test, so no other test can use it, and FailingObject has its single throw written into event(). I want one description of what fails and one of the way the exception takes, and then the tests can combine them freely.

I therefore give FailingObject a Failure value and a Handle function that holds the former switch. The event override calls Handle for a User event and still passes every other event to QObject. The same object can then fail as a plain handler under ui::ReportErrors or as a receiver of a Qt event, and both routes throw exactly the same things. Plain int kinds would still work, but the rows would need a comment to explain 0, 1 and 2, so I prefer an enum whose names appear in the rows.

The handler test also checks that the throw ends the handler before its last line. I do not want to lose that, so FailingObject keeps a finished flag that Handle sets at its end, and Raise returns it. The check now holds for events as well as for handlers. For example, with Failure::Other, Handle throws 42, finished stays false, and the test expects the single text "Unknown exception.".

Take the conversion case as a concrete example. The field text "002'147'483'648" holds one more than 2147483647, so calc::FieldValue throws, and the handler test already expects "'002147483648' is not a valid integer value." in errors_. Under the present lines no event ever carries that failure, because FailingObject knows only "Floating point division by zero". With the new rows the same field text fails inside event() too, and the same box text is expected there.

These expectations rest on the program as it stands. ui::Application overrides notify, and the existing event test already shows that a std::runtime_error thrown in event() arrives as one text with its full stop. calc::ConversionError derives from std::runtime_error, so it should take the same path. For the int I rely on the header, which says that an exception leaving an event handler becomes the box. The override probably shares its catching with ui::ReportErrors, so the fixed text should be the same.

I merge the handler and event tests into one data test, exceptionsReachTheBox, because the assertions are identical and only the route differs. The old event case survives as the row "event, standard exception", so nothing that was checked is dropped. A separate event test with its own copy of the three texts would work too, but two lists of the same messages could drift apart.

For the real box I keep the inspection code where it is and change only what puts the box up. The test receives a BoxCause, a std::function, from its data. One cause calls ui::ShowError directly, one fails in a handler and one fails in an event. Each is combined with an active window and with a window that is up but not active, which gives six rows in place of the two. Every check made after the box closes then applies to all three causes, including the text "Floating point division by zero.".

Moving the inspection into a helper and writing a second test around it is the obvious alternative. It would mean either repeating the list of comparisons or putting them in a function, where a failing QCOMPARE returns only from that function and lets the caller run on. A data column avoids both problems.

The timing of the inspection needs some care. The zero timer is started before the cause runs, and it must fire inside the box's own event loop. Neither new cause runs an event loop before the box appears: ui::ReportErrors simply calls the handler, and QCoreApplication::sendEvent delivers the event at once. The timer therefore finds the box just as it does after a direct ui::ShowError, and accepting the box lets the cause return.

The promise that the program goes on needs its own test. I queue a failing User event, then a queued call that copies errors_, then a second failing event, all for the same receiver, and let Qt deliver them in one sendPostedEvents call. Events of equal priority reach one receiver in the order they were posted, so the copy must hold exactly one text and errors_ must hold two at the end. If the first failure stopped the delivery, the copy would stay empty. If a second failure were swallowed, errors_ would be one text short.

Custom types in QTest columns have to be known to Qt's meta-type system. I declare Failure, Route and BoxCause with Q_DECLARE_METATYPE at global scope after the unnamed namespace, since the macro specialises a global template. That calls for QMetaType, and std::function calls for the functional header; I include both directly and do not lean on ErrorBox.h for them.

Only the tests change, so the program behaves as before. The visible difference is in the test names: handlerExceptionsReachTheBox and eventThatFailsInsideQtIsReported give way to exceptionsReachTheBox, and the modal box rows now start with the cause, as in "message, window active". Anyone who runs a single function or row by name has to use the new names. It still has to be checked whether a build script picks out one of the old ones, though that seems unlikely.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -14,17 +16,48 @@
 
 namespace {
 
-// An event handler of ours that fails.
+// What a failing handler throws.
+enum class Failure {
+    Conversion,  // a calc::ConversionError
+    Standard,    // another std::exception
+    Other,       // a value that is not an exception at all
+};
+
+// An object of ours whose handler fails.
 class FailingObject : public QObject {
   public:
-    // Throws from inside Qt's event delivery for a User event. Every other event goes to QObject
+    explicit FailingObject(Failure failure) : failure_(failure) {}
+
+    // Whether Handle ran on to its last line.
+    bool finished = false;
+
+    void Handle() {
+        switch (failure_) {
+            case Failure::Conversion:
+                // The apostrophes are grouping marks. The expected message shows the digits
+                // without them, padded to 12.
+                calc::FieldValue("002'147'483'648");
+                break;
+            case Failure::Standard:
+                throw std::runtime_error("Floating point division by zero");
+            case Failure::Other:
+                throw 42;
+        }
+        finished = true;
+    }
+
+    // Fails from inside Qt's event delivery for a User event. Every other event goes to QObject
     // as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Floating point division by zero");
+            Handle();
+            return true;
         }
         return QObject::event(event);
     }
+
+  private:
+    const Failure failure_;
 };
 
 // A window that knows whether a modal window keeps its input from it.
@@ -43,7 +76,34 @@
     }
 };
 
+// The ways an exception can take to the error box.
+enum class Route {
+    Handler,  // it leaves a handler that ui::ReportErrors runs
+    Event,    // it leaves an event function that Qt calls
+};
+
+// Lets a handler fail on the given route. Returns whether it ran on past its failure.
+bool Raise(Route route, Failure failure) {
+    FailingObject failing(failure);
+    if (route == Route::Handler) {
+        ui::ReportErrors([&] { failing.Handle(); });
+    } else {
+        // The exception is thrown while Qt delivers the event, not in code called directly.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+    }
+    return failing.finished;
+}
+
+// Whatever puts up the error box.
+using BoxCause = std::function<void()>;
+
 }  // namespace
+
+// The types of the tests' data columns.
+Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(BoxCause)
 
 class ErrorBoxTest : public QObject, protected windowtest::WindowFixture {
     Q_OBJECT
@@ -91,63 +151,72 @@
         QCOMPARE(ui::ErrorBoxText(message), boxText);
     }
 
-    void handlerExceptionsReachTheBox_data() {
-        QTest::addColumn<int>("kind");
+    // Whatever is thrown gives the same text on every route.
+    void exceptionsReachTheBox_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("boxText");
-        // kind picks what the handler throws: a conversion failure, a std::exception, or an int.
-        QTest::newRow("conversion") << 0 << "'002147483648' is not a valid integer value.";
-        QTest::newRow("standard exception") << 1 << "Floating point division by zero.";
-        QTest::newRow("anything else") << 2 << "Unknown exception.";
-    }
-
-    void handlerExceptionsReachTheBox() {
-        QFETCH(int, kind);
+        const auto addRows = [](const char* name, Route route) {
+            QTest::addRow("%s, conversion", name)
+                << route << Failure::Conversion << "'002147483648' is not a valid integer value.";
+            QTest::addRow("%s, standard exception", name)
+                << route << Failure::Standard << "Floating point division by zero.";
+            // A thrown value that is not an exception at all still reaches the box, with a fixed
+            // text.
+            QTest::addRow("%s, anything else", name)
+                << route << Failure::Other << "Unknown exception.";
+        };
+        addRows("handler", Route::Handler);
+        addRows("event", Route::Event);
+    }
+
+    void exceptionsReachTheBox() {
+        QFETCH(Route, route);
+        QFETCH(Failure, failure);
         QFETCH(QString, boxText);
-        bool finished = false;
-        ui::ReportErrors([&] {
-            switch (kind) {
-                case 0:
-                    // The apostrophes are grouping marks. The expected message shows the digits
-                    // without them, padded to 12.
-                    calc::FieldValue("002'147'483'648");
-                    break;
-                case 1:
-                    throw std::runtime_error("Floating point division by zero");
-                default:
-                    // A thrown value that is not an exception at all still reaches the box, with a
-                    // fixed text.
-                    throw 42;
-            }
-            finished = true;
-        });
-        // The throw ends the handler before its last line. ReportErrors catches the throw instead
-        // of letting it leave the test.
-        QVERIFY(!finished);
+        // The throw ends the handler before its last line. It is caught on its way instead of
+        // leaving the test.
+        QVERIFY(!Raise(route, failure));
         // Each throw gives exactly one text, with its full stop added.
         QCOMPARE(errors_, QStringList{boxText});
     }
 
-    void eventThatFailsInsideQtIsReported() {
-        FailingObject failing;
-        QEvent event(QEvent::User);
-        // The exception is thrown while Qt delivers the event, not in code the test calls
-        // directly. It must still reach the box as one message.
-        QCoreApplication::sendEvent(&failing, &event);
-        QCOMPARE(errors_, QStringList{QStringLiteral("Floating point division by zero.")});
+    // After an error the program goes on: the events queued behind the failed one still arrive.
+    void deliveryGoesOnAfterAFailedEvent() {
+        const QString boxText = QStringLiteral("Floating point division by zero.");
+        FailingObject failing(Failure::Standard);
+        QStringList errorsBetween;
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(
+            &failing, [&] { errorsBetween = errors_; }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&failing);
+        // The call between the two failures ran, and it ran after the first was reported.
+        QCOMPARE(errorsBetween, QStringList{boxText});
+        // The second failure is reported like the first.
+        QCOMPARE(errors_, (QStringList{boxText, boxText}));
     }
 
     // A plain message box: a dialog of the window, modal to it, with a critical icon and a plain
-    // OK button, that offers neither minimise nor maximise.
+    // OK button, that offers neither minimise nor maximise. It is the same box whether a message
+    // or an exception puts it up.
     void boxIsAModalDialogOfTheWindow_data() {
+        QTest::addColumn<BoxCause>("putUpBox");
         QTest::addColumn<bool>(
             "windowActive");  // else the window is up but another program has the focus
-        QTest::newRow("window active") << true;
-        QTest::newRow("window up, not active") << false;
+        const auto addRows = [](const char* name, const BoxCause& putUpBox) {
+            QTest::addRow("%s, window active", name) << putUpBox << true;
+            QTest::addRow("%s, window up, not active", name) << putUpBox << false;
+        };
+        addRows("message", [] { ui::ShowError(QStringLiteral("Floating point division by zero")); });
+        addRows("handler", [] { Raise(Route::Handler, Failure::Standard); });
+        addRows("event", [] { Raise(Route::Event, Failure::Standard); });
     }
 
     void boxIsAModalDialogOfTheWindow() {
+        QFETCH(BoxCause, putUpBox);
         QFETCH(bool, windowActive);
-        // Stops catching errors, so that ShowError puts up a real message box.
+        // Stops catching errors, so that each cause puts up a real message box.
         ReleaseErrors();
         BlockableWindow window;
         window.show();
@@ -191,7 +260,7 @@
                 }
             }
         });
-        ui::ShowError(QStringLiteral("Floating point division by zero"));
+        putUpBox();
         QVERIFY(seen.has_value());
         QCOMPARE(seen->parent, &window);
         QCOMPARE(seen->modality, Qt::WindowModal);
